When the window placement cannot be written in the background, for example because the disk is full for a moment, the failure goes unnoticed. Nothing tries again until the window next changes or the run ends, so a crash in between loses the newest placement. A failed background write should be tried again by itself, with growing pauses and a limited number of times, always with the newest placement. A new window change should start that afresh. If the attempts run out, or the final write at the end of the run fails, standard error should say why, once per spell of failures.

The background write has a result that nobody looks at. `write_if_newer` calls `platform::replace_file` and advances `written` only on success, which is correct, but it returns nothing. The work handed to `platform::run_in_background` in `start_write` then returns `true` whatever happened, and the completion takes an unnamed `bool`. The main thread therefore cannot tell a write that reached the disk from one that did not, and the `platform::Error` that `replace_file` returns is dropped on the spot.

The consequence shows with an example. Say `written` is 4, the user resizes the window to 1000 by 700 and `changes` becomes 5. The delay passes, `start_write` runs and the disk is full for a moment, so `replace_file` fails. `written` stays 4, `writing` goes back to false, and `again` is false because nothing changed meanwhile. The file keeps the placement of change 4 until the window changes again or `finish_writes` runs. If the process crashes first, change 5 is lost, although the disk may have had room again seconds later.

The first step is to let the result through. `write_if_newer` returns `std::expected<void, platform::Error>`, the same type as `replace_file`, and it returns success when `written` is already at or past the given change. That last case matters: a file that holds something newer is no failure, and a late retry that finds its work done must end quietly. The lock on `file_mutex` and the rule that a write never replaces a newer placement stay as they are.

What follows a write moves into its own function, `after_write`, on the main thread. It clears `writing`, and on success it also clears the failure count. If `again` is set, it starts the next write at once, as the completion does today, even when the last write failed: a newer placement is waiting, and it is a better attempt than repeating the old one after a pause. Only a failure with no newer change behind it leads to a retry.

A retry needs a pause, because a condition that has just made a write fail will most likely still hold a millisecond later. I start at 2 seconds and double the pause each time, with 5 retries at most. In the example, change 5 is tried again after 2, 4, 8, 16 and 32 seconds, so the attempts cover a little over a minute. Retrying without a limit would keep a read-only profile folder busy for the whole run, while a single retry would miss most short troubles.

Looping inside the worker with a sleep would be shorter, but I do not want it. It would occupy a thread of the background pool for up to a minute. It would also repeat the placement captured when the write began, while the user may have moved the window since. Going back through `start_write` from a main-thread timer takes `*state->placement` and `state->changes` afresh, so a retry always carries the newest placement.

The timer has to live somewhere. The store has `timer_`, but the completion captures only the shared state, and rightly so, since it may run after the store is gone. `timer_` also stands for the pause after a window change, and `write_later` returns early while it is set, so borrowing it for a 32-second wait would hold back a fresh change for that long. I therefore give `State` a timer of its own, `retry`, which leaves the two waits independent.

Ownership needs care. If the timer's task held a `shared_ptr` to the state, the state would own the timer and the timer would own the state, and neither would be released unless the timer fired. The task therefore holds a `weak_ptr` and locks it when it runs. `start_write` drops `retry` as its first act after the check for a placement, so no retry is pending while a write is under way. This includes the call from the retry's own task, which the `Timer` contract allows to drop its timer.

There is one more lifetime case. The work running on the pool has its own reference to the state, so with the store gone, the last reference could be released on a worker thread. A timer started by the completion at that point might then be destroyed off the main thread. To rule this out, the store's destructor sets `closed` and drops `retry`, and `after_write` starts no timer once `closed` is set. A failure that arrives that late is reported instead of retried.

A new window change deserves a full set of attempts, whatever happened to the one before. The timer task in `write_later` therefore sets `failures` to 0 before it either starts a write or marks `again`. If a retry is waiting out its 32 seconds when the user moves the window, the usual short delay for changes applies, `start_write` drops the waiting retry, and the newer placement goes out. Nothing has to wait for the old schedule.

When the attempts run out, the user should learn why placements are not being kept, so the file's path and the description from `platform::Error` go to standard error. On a read-only folder, each later change would run out of attempts in the same way, so a flag, `failure_reported`, limits the message to one per spell of failures. A background write that succeeds clears the flag, so a separate problem later in the run is reported again. Single failures that a retry repairs print nothing.

`finish_writes` is the last chance of the run, so it makes its one blocking attempt as before and does not wait for any schedule. Its result now counts: a failure is reported through the same function, hence at most once together with the background's report, and a success drops a pending retry, which would have nothing left to do. I leave the retry in place when the blocking attempt fails, because a caller may go on using the store afterwards, and then the retry is still useful.

Callers use the same interface as before. What they can notice is a placement that reaches the file later without a further change, some extra timers on the platform after a failed write, and the new message on standard error. The contents written still come from `serialize`, so the stored format does not move. For a write that succeeds the first time, no retry timer is started and nothing is printed.

A test should make the target's folder missing, remember a placement, let the change delay pass and the write fail, then create the folder and let 2 seconds pass: the file must hold the placement without another `remember`. A second test should keep the folder missing through all 5 retries and expect exactly one message, also after a failing `finish_writes`. A third should remember a newer placement while a retry is pending and check that the newer one is written. Destroying the store with a retry pending should leave no timer behind.

@@ -1,9 +1,11 @@
 #include "engine/window_placement_store.h"
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,10 @@
 constexpr int kFormatVersion = 1;
 // Beyond any desktop: a file saying more was not written from a real window.
 constexpr double kLargestExtent = 100000;
+// A write that failed is tried again after this long, then after twice as
+// long each time, until it has been retried this often.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr int kMostRetries = 5;
 
 std::string serialize(const WindowPlacement& placement) {
   nlohmann::json document = {{"version", kFormatVersion},
@@ -131,6 +137,15 @@
   std::uint64_t changes = 0;
   bool writing = false;
   bool again = false;
+  // Writes that failed in a row since the last change was taken up, and the
+  // wait before the next try: none while a write is under way.
+  int failures = 0;
+  std::unique_ptr<platform::Timer> retry;
+  // Whether the present spell of failures has been told to the user.
+  bool failure_reported = false;
+  // The store is gone. No retry is started any more: a worker may hold the
+  // last reference to this state, and timers belong to the main thread.
+  bool closed = false;
 
   // Held for each write of the file, and guards `written`: the count of
   // changes the file holds. A write never replaces a newer placement.
@@ -158,28 +173,73 @@
   state.read_done.notify_all();
 }
 
-void write_if_newer(WindowPlacementStore::State& state, const WindowPlacement& placement,
-                    std::uint64_t change) {
+using WriteResult = std::expected<void, platform::Error>;
+
+// Succeeds without writing when the file already holds this change or a newer.
+WriteResult write_if_newer(WindowPlacementStore::State& state, const WindowPlacement& placement,
+                           std::uint64_t change) {
   std::lock_guard lock(state.file_mutex);
-  if (state.written >= change) return;
-  if (platform::replace_file(state.file, serialize(placement))) state.written = change;
+  if (state.written >= change) return {};
+  WriteResult result = platform::replace_file(state.file, serialize(placement));
+  if (result) state.written = change;
+  return result;
+}
+
+// Says on standard error why the placement is not kept, once until a write
+// succeeds again.
+void report_failed_write(WindowPlacementStore::State& state, const platform::Error& error) {
+  if (state.failure_reported) return;
+  state.failure_reported = true;
+  std::fprintf(stderr,
+               "Vibrel: the window placement could not be written to %s: %s. Until a write "
+               "succeeds, the next start opens the window at an older placement or at its first "
+               "size.\n",
+               platform::path_to_utf8(state.file).c_str(), error.description.c_str());
+}
+
+void start_write(const State& state);
+
+// The timer belongs to the state, so its task must not keep the state alive.
+void retry_later(const State& state) {
+  auto delay = kFirstRetryDelay * (1 << (state->failures - 1));
+  state->retry = state->platform->start_timer(
+      delay, [weak = std::weak_ptr<WindowPlacementStore::State>(state)] {
+        if (State alive = weak.lock()) start_write(alive);
+      });
+}
+
+void after_write(const State& state, const WriteResult& result) {
+  state->writing = false;
+  if (result) {
+    state->failures = 0;
+    state->failure_reported = false;
+  }
+  // A newer placement is waiting: no use in repeating the old one.
+  if (state->again) {
+    start_write(state);
+    return;
+  }
+  if (result) return;
+  ++state->failures;
+  if (!state->closed && state->failures <= kMostRetries) {
+    retry_later(state);
+  } else {
+    report_failed_write(*state, result.error());
+  }
 }
 
 // One write at a time; a change made meanwhile is written by the next.
 void start_write(const State& state) {
   if (!state->placement) return;
+  state->retry.reset();
   state->writing = true;
   state->again = false;
   platform::run_in_background(
       *state->platform,
       [state, placement = *state->placement, change = state->changes] {
-        write_if_newer(*state, placement, change);
-        return true;
+        return write_if_newer(*state, placement, change);
       },
-      [state](bool) {
-        state->writing = false;
-        if (state->again) start_write(state);
-      });
+      [state](const WriteResult& result) { after_write(state, result); });
 }
 
 }  // namespace
@@ -188,7 +248,10 @@
   state_->stage = ReadStage::Done;
 }
 
-WindowPlacementStore::~WindowPlacementStore() = default;
+WindowPlacementStore::~WindowPlacementStore() {
+  state_->closed = true;
+  state_->retry.reset();
+}
 
 std::shared_ptr<WindowPlacementStore> WindowPlacementStore::open(platform::Platform& platform,
                                                                  std::filesystem::path file) {
@@ -242,6 +305,7 @@
   if (!state_->platform || timer_) return;
   timer_ = state_->platform->start_timer(kWindowPlacementWriteDelay, [this] {
     timer_.reset();
+    state_->failures = 0;  // a new change gets all its tries
     if (state_->writing) {
       state_->again = true;
     } else {
@@ -251,8 +315,12 @@
 }
 
 void WindowPlacementStore::finish_writes() {
-  if (state_->platform && state_->placement) {
-    write_if_newer(*state_, *state_->placement, state_->changes);
+  if (!state_->platform || !state_->placement) return;
+  WriteResult result = write_if_newer(*state_, *state_->placement, state_->changes);
+  if (result) {
+    state_->retry.reset();  // nothing left for it to write
+  } else {
+    report_failed_write(*state_, result.error());
   }
 }
 
